A widget dropped onto an output without a name is saved with a corner relative to that output and an empty output name. A place without a name is read as desktop coordinates, so the widget can come back on a different monitor. The same can happen when the output's name is too long for the settings, contains control characters, or is shared with another output.

In these cases, save the drop in desktop coordinates without an output name, so that it shows where the user left it as long as outputs do not overlap. Drops onto outputs with a usable, unique name must be saved as they are now.

A `Placement` has two readings. With an output name, its position is relative to that output's top-left corner; without one, it is in desktop coordinates. `dropPlace` always writes the first form: it subtracts `onto.area.topLeft()`, brings the corner inside the output and stores `onto.name`, whatever that name is. When the name is empty, the result is an output-relative corner in a record that every reader takes as desktop coordinates. The branch for nameless places in `resolvePlace` shows the other half of the mismatch, because it looks up the output holding the position and takes that output's origin off again.

Take two 1920x1080 outputs, a named one at (0, 0) and an unnamed one at (1920, 0), and a 164x164 widget dropped at (2000, 50). Its centre is (2082, 132), so the second output holds it. The present lines return position (80, 50) with an empty name. Resolving that finds the first output, since (80, 50) lies there, and the widget jumps one monitor to the left. With the new lines the position is (2000, 50), still without a name, and resolving it gives the second output with corner (80, 50), which is where the user dropped it.

An empty name is the plainest case, but not the only one where the name fails to lead back. The declaration of `longestOutputName` says that a longer name, or one with control characters, reads as none. A drop onto such an output looks right while the record is in memory, but after a reload it probably has the same relative corner and no name, which is the same fault one step later. A name carried by two outputs is also no use: a lookup by name can settle on only one of them, probably the first, so a drop onto the other would move.

I therefore put the question in one helper, `nameLeadsBack`, which asks whether a name is non-empty, within `longestOutputName`, free of control characters and carried by exactly one area. When it is, `dropPlace` returns the same fields as today. When it is not, it adds the output's origin back to the corner and leaves the name empty. The corner is brought inside the output before the two cases separate, so both forms keep the widget on its output.

The alternative is to make `resolvePlace` cleverer, but it has nothing to work with: once (80, 50) is saved without a name, nothing tells it apart from a real desktop place at (80, 50), which is how every X11 place is saved. Inventing a name for the output, such as its index, would put a new meaning into saved data and would depend on the order of the outputs. Desktop coordinates are already a form that readers understand, so the stored format stays as it is.

There is a cost. A place in desktop coordinates does not follow its output when the monitors are rearranged, whereas a named one does. That is why I keep the name wherever it is usable. For a shared name I drop it on both outputs, even though the first one might resolve correctly today, because relying on that would tie the result to the order of the areas. Overlapping outputs remain ambiguous for nameless places, since a corner may lie on more than one of them.

Clamping deserves its own check. With the same two outputs, a drop at (3700, 50) has its centre at (3782, 132), still on the second output, but its relative x of 1780 exceeds the limit of 1756. The present lines save (1756, 50); the new ones save (3676, 50), which lies on the second output and resolves to corner (1756, 50) there. A widget larger than its output ends up at the output's own origin, which that output also contains.

Tests should pin the round trip: for a drop onto the second output, `resolvePlace` on the result returns that output and the clamped corner. The rows worth having are an empty name, a name one character over `longestOutputName`, a name with a control character and two outputs sharing a name, plus a name of exactly `longestOutputName` characters that is still saved relative. The layer-shell widget calls `dropPlace` in two places, and I still have to check that neither reads the returned position as output-relative without looking at the name.

@@ -1,7 +1,8 @@
 /*
  * Maps saved widget places onto the current outputs and back. resolvePlace turns a Placement into
  * an output index and an output-relative corner; dropPlace turns a dragged desktop corner into a
- * Placement relative to the output holding the widget's centre. Both keep the widget on its output
+ * Placement on the output holding the widget's centre: relative to that output where its name leads
+ * back to it, in desktop coordinates and nameless otherwise. Both keep the widget on its output
  * through inside.
  */
 #include "widget_host/output_places.hpp"
@@ -17,6 +18,25 @@
     // A widget larger than its output keeps its top-left corner on it.
     return {std::clamp(corner.x(), 0, std::max(0, area.width() - size.width())),
             std::clamp(corner.y(), 0, std::max(0, area.height() - size.height()))};
+}
+
+// Whether a place saved under the name is found again on the one output that carries it. The
+// settings read a name that is too long or has control characters as none, and a name that several
+// outputs share does not tell which of them was meant.
+bool nameLeadsBack(const QString& name, const std::vector<OutputArea>& areas) {
+    if (name.isEmpty() || name.size() > longestOutputName) {
+        return false;
+    }
+    const bool damaged = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (damaged) {
+        return false;
+    }
+    const auto carriers = std::count_if(areas.begin(), areas.end(), [&name](const OutputArea& o) {
+        return o.name == name;
+    });
+    return carriers == 1;
 }
 
 // The first area containing the point wins where outputs overlap.
@@ -45,8 +65,8 @@
                                  .corner = inside(placement.position, size, named->area)};
         }
     } else if (const auto output = holding(placement.position, areas)) {
-        // A nameless place is in desktop coordinates, so the output's origin is taken off: (2000,
-        // 50) on an output at (1920, 0) gives corner (80, 50).
+        // A nameless place is in desktop coordinates, whether saved on X11 or by dropPlace, so the
+        // output's origin is taken off: (2000, 50) on an output at (1920, 0) gives corner (80, 50).
         const QRect& area = areas[*output].area;
         return ResolvedPlace{.output = *output,
                              .corner = inside(placement.position - area.topLeft(), size, area)};
@@ -72,9 +92,15 @@
     // When no output holds the centre, fallback must index areas; at() throws std::out_of_range
     // otherwise.
     const OutputArea& onto = areas.at(output);
-    return Placement{.kind = dragged.kind,
-                     .position = inside(corner - onto.area.topLeft(), size, onto.area),
-                     .output = onto.name};
+    const QPoint onOutput = inside(corner - onto.area.topLeft(), size, onto.area);
+    if (!nameLeadsBack(onto.name, areas)) {
+        // Without a name the place is read in desktop coordinates, so the output's origin is put
+        // back: corner (80, 50) on an output at (1920, 0) is saved as (2000, 50).
+        return Placement{.kind = dragged.kind,
+                         .position = onto.area.topLeft() + onOutput,
+                         .output = {}};
+    }
+    return Placement{.kind = dragged.kind, .position = onOutput, .output = onto.name};
 }
 
 }  // namespace vantric
